When a week holds so much text that its rows do not fit the page even at the smallest font, every row is scaled down by the same factor while the text keeps its height. Lessons then run over the rows below and cannot be read, and even rows with one short line lose their room.

Such a page should stay legible. Narrow the blank margins first, then take height from the tallest rows before the short ones. Text still too tall for its row should run its line breaks together and, if necessary, end in an ellipsis. Nothing should be drawn over neighbouring rows. Weeks that fit must print as they do today.

The cells' font starts at `suurinKoko`, 11 points, and is reduced until the rows fit, but it never goes below `pieninKoko`, 3 points. What happens after that is decided in `jaaSivu`. If `a.yhteensa` is greater than `tilaa`, each entry of `t.korkeudet` is multiplied by `tilaa / a.yhteensa`. That makes the grid fit the page, but the text layouts inside the cells are untouched and keep their full height.

`piirraTekstit` makes the result worse. It places each cell at the larger of `pysty` and half the spare height, so in a row that has become too low the text starts one full margin below the top edge and continues as far as it needs. Nothing clips it, so it is drawn over the rows underneath.

Take three rows whose texts are 10, 10 and 130 units high, a `pysty` of 4 and a `tilaa` of 100. The needs are 18, 18 and 138, which add up to 174, so the present factor is about 0.575 and the rows become about 10.3, 10.3 and 79.3. The third text starts at 4 and ends at 134, almost 55 units below its own row. The first row suffers too: its single line ends at 14 in a row 10.3 high, although that row asked for very little.

Two separate things are wrong, then. The heights are shared out without regard to what each row contains, and nobody tells the cells that they have received less than they asked for. Correcting only the first still leaves the long text spilling, and correcting only the second would cut one-line rows that could easily have been shown whole. I want to handle both, in an order that gives up the least valuable space first.

The cheapest space is the blank margin. At 3 points a margin of 1 mm above and below is large compared with the line itself, so I let `tiivista` narrow it equally in every row, down to a fifth of its ordinary size and no further than the page requires. The text heights do not depend on this margin, so no layout has to be computed again. If the texts in the example were 10, 10 and 66, the needs would be 110, each margin would shrink by about 1.67, and the rows would be about 14.7, 14.7 and 70.7. All the text is then whole and inside its row, whereas today the third one overhangs by about 2.7.

If narrower margins are not enough, the rows get a common ceiling. `rivienKatto` goes through the needs from the smallest up and compares each with an equal share of what is left. A row that needs less than its share keeps its need, and the first one that does not fixes the ceiling for itself and all taller rows. In the first example the margin drops from 4 to 0.8, the needs become 11.6, 11.6 and 131.6, and the ceiling comes out at 76.8. Both short rows stay whole, and only the long one pays.

I considered giving the rows heights in whole lines, so that the part of a line wasted under the ceiling could go to another row. That would need one line height valid for every row, and fallback fonts can probably make that untrue. The gain is less than a line for each cut row, so I prefer the simpler rule.

Next, the cells must follow the rows. `lyhenna` leaves a cell alone if its text fits in the room between the margins. Otherwise it first turns the cell's own line breaks into blanks and wraps the text again, because a cell of several very short lines often needs no more than that, and no word is lost. Only if the text is still too high does it keep the lines that fit and elide the remainder into the last of them. With lines 10 units high, the long cell in the example has 75.2 units of room, so a text that still needs more than seven lines keeps seven, the seventh ending in an ellipsis.

The shortened text is laid out again with its lines joined by line separators and with wrapping off. Wrapping it a second time would be risky: the elided line is measured by `QFontMetricsF`, and a tiny difference from the layout's own measurement could push the ellipsis onto an extra line. To have one definition of the width available to text, I take it out of `asetteleKoossa` into `tekstinLeveys`, so that the first layout and the elision use the same value, including its lower bound of 1.0.

Rounding needs care. A row's height is its text height plus two margins, and the room is recovered by subtracting those margins, so the result can be a hair smaller than the text. A strict comparison could then shorten a cell that has exactly the room it asked for, even on an ordinary page. I therefore allow a hundredth of a device pixel in these comparisons, far below anything that shows on paper.

There is an extreme beyond this: so many rows that a row is lower than a single line. `lyhenna` always keeps one line, since there is nothing useful to show below that. `piirraTekstit` then clips the drawing to the cell's rectangle, so the line may be cut at the top and bottom but cannot reach its neighbours. If `tilaa` is zero, the ceiling is zero as well and the clip lets no cell text through.

Placing the text can become plain centring, without the lower bound of `pysty`. On a page that fits, a row is at least its text plus two margins high, so half the spare height is already at least `pysty`, and the position is the same apart from rounding. In a row lower than its line, centring divides the loss between top and bottom, where the old bound would push the text downwards.

Weeks that fit still take the branch that adds `lisa` to every row, and their cells pass the height check in `lyhenna` untouched. `piirraViikko` still returns `a.koko`, which nothing in this work alters, so the test that expects 11.0 for a short week should not be affected. The header's comment promises the whole text of each day; for these overfull weeks that no longer holds, and its wording deserves a follow-up there.

A test should draw a week with a very long text in one cell and an empty cell for the same day in the row below. It should expect 3.0 as the returned size and find no dark pixels inside the empty cell. A second case could use many short lines separated by line breaks, and a third far more rows than the page has lines, checking that nothing appears below the table. The short week belongs beside them as a check that ordinary pages are unchanged.

@@ -19,11 +19,18 @@
 {
 
 // The cells' font starts at this size and is made smaller, step by step,
-// until every row fits the page; below the smallest size the rows are
-// squeezed instead.
+// until every row fits the page; below the smallest size the rows' margins
+// are narrowed, and then the texts of the highest rows are shortened.
 constexpr double suurinKoko = 11.0;
 constexpr double pieninKoko = 3.0;
 constexpr double otsikonKoko = 16.0;
+
+// How much of the margin above and below a row's text is left at the least.
+constexpr double pieninReuna = 0.2;
+
+// Heights that differ by less than this (in device pixels) are the same:
+// sums of heights do not come out exact.
+constexpr double pyoristys = 0.01;
 
 QFont kirjasin(double pisteet, bool lihava)
 {
@@ -43,12 +50,12 @@
     return teksti;
 }
 
-// A text laid out in lines of the given width: between words where it can,
-// inside a word too long for the line. Returns the height of the lines.
-double asettele(QTextLayout& layout, double leveys)
+// A text laid out in lines of the given width, broken as the wrap mode
+// tells. Returns the height of the lines.
+double asettele(QTextLayout& layout, double leveys, QTextOption::WrapMode rivitys)
 {
     QTextOption optio;
-    optio.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    optio.setWrapMode(rivitys);
     layout.setTextOption(optio);
     layout.setCacheEnabled(true);
     double y = 0;
@@ -66,6 +73,17 @@
     std::unique_ptr<QTextLayout> layout;
     double korkeus = 0;
 };
+
+// A cell with its text laid out: lines break between words where they can,
+// inside a word too long for the line, unless another wrap mode is given.
+Solu asetteleSolu(const QString& teksti, const QFont& fontti, double leveys, QPaintDevice* laite,
+                  QTextOption::WrapMode rivitys = QTextOption::WrapAtWordBoundaryOrAnywhere)
+{
+    Solu solu;
+    solu.layout = std::make_unique<QTextLayout>(teksti, fontti, laite);
+    solu.korkeus = asettele(*solu.layout, leveys, rivitys);
+    return solu;
+}
 
 // The week laid out at one font size.
 struct Asettelu {
@@ -78,6 +96,13 @@
     double yhteensa = 0;
 };
 
+// The width a cell's text has in a column: 0 is the time, then the days.
+double tekstinLeveys(const Asettelu& a, std::size_t sarake, double vaaka)
+{
+    const double leveys = sarake == 0 ? a.aikaLeveys : a.paivaLeveys;
+    return std::max(1.0, leveys - 2 * vaaka);
+}
+
 Asettelu asetteleKoossa(const TulostettavaViikko& viikko, double leveys, double koko, double vaaka, double pysty,
                         QPaintDevice* laite)
 {
@@ -101,11 +126,8 @@
         std::vector<Solu> solut;
         double korkein = tyhja;
         for (int s = 0; s <= paivia; ++s) {
-            Solu solu;
             const QString t = s == 0 ? rivi.klo : rivi.paivat.value(s - 1);
-            solu.layout = std::make_unique<QTextLayout>(rivinvaihdoin(t), teksti, laite);
-            const double tila = (s == 0 ? a.aikaLeveys : a.paivaLeveys) - 2 * vaaka;
-            solu.korkeus = asettele(*solu.layout, std::max(1.0, tila));
+            Solu solu = asetteleSolu(rivinvaihdoin(t), teksti, tekstinLeveys(a, s, vaaka), laite);
             korkein = std::max(korkein, solu.korkeus + 2 * pysty);
             solut.push_back(std::move(solu));
         }
@@ -154,16 +176,54 @@
     std::vector<double> sarakkeet; // each column's left edge, the right edge last
     std::vector<double> rivit;     // the header's top, each row's top, the bottom last
     std::vector<double> korkeudet; // each row's height
+    double pysty = 0;              // the margin above and below a row's text
     double vasen() const { return sarakkeet.front(); }
     double oikea() const { return sarakkeet.back(); }
     double ala() const { return rivit.back(); }
 };
 
+// The height at which the highest rows are cut so that all the rows
+// together take the room there is. A row that needs less than an equal
+// share of the room keeps what it needs, and leaves the rest to the others.
+double rivienKatto(std::vector<double> tarpeet, double tilaa)
+{
+    std::sort(tarpeet.begin(), tarpeet.end());
+    double jaljella = tilaa;
+    std::size_t riveja = tarpeet.size();
+    for (double tarve : tarpeet) {
+        const double osuus = jaljella / static_cast<double>(riveja);
+        if (tarve >= osuus)
+            return osuus;
+        jaljella -= tarve;
+        --riveja;
+    }
+    return tarpeet.empty() ? 0.0 : tarpeet.back();
+}
+
+// Rows that need more than the room there is: first the margins of every
+// row are narrowed alike, no more than is needed; if that is not enough,
+// the highest rows are cut to a common height.
+void tiivista(Taulukko& t, double tilaa)
+{
+    double yhteensa = 0;
+    for (double k : t.korkeudet)
+        yhteensa += k;
+    const double puuttuu = (yhteensa - tilaa) / (2 * static_cast<double>(t.korkeudet.size()));
+    const double pois = std::min(puuttuu, t.pysty * (1 - pieninReuna));
+    t.pysty -= pois;
+    for (double& k : t.korkeudet)
+        k -= 2 * pois;
+    const double katto = rivienKatto(t.korkeudet, tilaa);
+    for (double& k : t.korkeudet)
+        k = std::min(k, katto);
+}
+
 // The rows share the page below yla: room to spare goes to every row
-// alike, and rows that still do not fit are squeezed alike.
-Taulukko jaaSivu(const Asettelu& a, const QRectF& alue, double yla, int paivia)
+// alike, and rows that still do not fit are tightened.
+Taulukko jaaSivu(const Asettelu& a, const QRectF& alue, double yla, int paivia, double pysty)
 {
     Taulukko t;
+    t.pysty = pysty;
     const double tilaa = std::max(0.0, alue.bottom() - yla - a.otsakeKorkeus);
     t.korkeudet = a.korkeudet;
     if (!t.korkeudet.empty()) {
@@ -172,8 +232,7 @@
             for (double& k : t.korkeudet)
                 k += lisa;
         } else {
-            for (double& k : t.korkeudet)
-                k *= tilaa / a.yhteensa;
+            tiivista(t, tilaa);
         }
     }
     t.sarakkeet = {alue.left(), alue.left() + a.aikaLeveys};
@@ -183,6 +242,47 @@
     for (double k : t.korkeudet)
         t.rivit.push_back(t.rivit.back() + k);
     return t;
+}
+
+// Makes a cell's text fit the height there is for it. The text's own line
+// breaks are given up first; if it is still too high, the last line with
+// room ends in an ellipsis. One line is left even when it has no room.
+void lyhenna(Solu& solu, const QFont& fontti, double leveys, double tila, QPaintDevice* laite)
+{
+    if (solu.korkeus <= tila + pyoristys)
+        return;
+    const QString teksti = solu.layout->text().simplified();
+    solu = asetteleSolu(teksti, fontti, leveys, laite);
+    if (solu.korkeus <= tila + pyoristys)
+        return;
+
+    const int riveja = solu.layout->lineCount();
+    int mahtuu = 1;
+    while (mahtuu < riveja && solu.layout->lineAt(mahtuu).rect().bottom() <= tila + pyoristys)
+        ++mahtuu;
+    if (mahtuu >= riveja)
+        return;
+
+    QStringList rivit;
+    for (int i = 0; i + 1 < mahtuu; ++i) {
+        const QTextLine rivi = solu.layout->lineAt(i);
+        rivit << teksti.mid(rivi.textStart(), rivi.textLength()).trimmed();
+    }
+    const QString loppu = teksti.mid(solu.layout->lineAt(mahtuu - 1).textStart());
+    rivit << QFontMetricsF(fontti, laite).elidedText(loppu, Qt::ElideRight, leveys);
+    // The lines are ready: wrapping them again could move the ellipsis.
+    solu = asetteleSolu(rivit.join(QChar(QChar::LineSeparator)), fontti, leveys, laite, QTextOption::NoWrap);
+}
+
+// Shortens the texts that are higher than the rows they got on the page.
+void lyhennaSolut(Asettelu& a, const Taulukko& t, double vaaka, QPaintDevice* laite)
+{
+    const QFont teksti = kirjasin(a.koko, false);
+    for (std::size_t r = 0; r < t.korkeudet.size(); ++r) {
+        const double tila = t.korkeudet[r] - 2 * t.pysty;
+        for (std::size_t s = 0; s < a.solut[r].size(); ++s)
+            lyhenna(a.solut[r][s], teksti, tekstinLeveys(a, s, vaaka), tila, laite);
+    }
 }
 
 // The header row on a light grey, the cells that have a colour of their own.
@@ -218,8 +318,8 @@
 
 // The cells' text: the start times to the right, so that their full stops
 // line up, the lessons from the left, each in the middle of its row's
-// height.
-void piirraTekstit(QPainter& painter, const Taulukko& t, const Asettelu& a, double vaaka, double pysty)
+// height. A line higher than its row is cut at the row's edges.
+void piirraTekstit(QPainter& painter, const Taulukko& t, const Asettelu& a, double vaaka)
 {
     const std::size_t sarakkeita = t.sarakkeet.size() - 1;
     for (std::size_t r = 0; r < t.korkeudet.size(); ++r) {
@@ -229,8 +329,15 @@
             double x = t.sarakkeet[s] + vaaka;
             if (s == 0 && solu.layout->lineCount() > 0)
                 x = t.sarakkeet[s] + leveys - 1.5 * vaaka - solu.layout->lineAt(0).naturalTextWidth();
-            const double y = t.rivit[r + 1] + std::max(pysty, (t.korkeudet[r] - solu.korkeus) / 2);
+            const double y = t.rivit[r + 1] + (t.korkeudet[r] - solu.korkeus) / 2;
+            if (solu.korkeus <= t.korkeudet[r] + pyoristys) {
+                solu.layout->draw(&painter, QPointF(x, y));
+                continue;
+            }
+            painter.save();
+            painter.setClipRect(QRectF(t.sarakkeet[s], t.rivit[r + 1], leveys, t.korkeudet[r]), Qt::IntersectClip);
             solu.layout->draw(&painter, QPointF(x, y));
+            painter.restore();
         }
     }
 }
@@ -303,11 +410,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const double taulukkoYla = piirraOtsikko(painter, alue, viikko, mm) + 3 * mm;
-    const Asettelu a = suurinSopiva(viikko, alue, taulukkoYla, vaaka, pysty, laite);
-    const Taulukko t = jaaSivu(a, alue, taulukkoYla, static_cast<int>(viikko.paivaOtsikot.size()));
+    Asettelu a = suurinSopiva(viikko, alue, taulukkoYla, vaaka, pysty, laite);
+    const Taulukko t = jaaSivu(a, alue, taulukkoYla, static_cast<int>(viikko.paivaOtsikot.size()), pysty);
+    lyhennaSolut(a, t, vaaka, laite);
     piirraTaustat(painter, t, a, viikko);
     piirraOtsakkeet(painter, t, a, viikko, vaaka);
-    piirraTekstit(painter, t, a, vaaka, pysty);
+    piirraTekstit(painter, t, a, vaaka);
     piirraViivat(painter, t, mm);
 
     painter.restore();
